The remote deposit test covers only a duplicate saved into another server's mailbox. An opened note that is itself moved there, with its own mail database already closed, has no test against a running server, so lost attachment bytes on that path would go unnoticed. Please cover that case as strictly as the duplicate, both through the other server and in its mailbox file.

The present remote test opens a memo in `hvmail.qsf`, opens Beta's `mail.box` through a network path, calls `qcNoteDuplicate` and rehomes the duplicate. So the handle that reaches the other server always comes out of `qcNoteDuplicate`, and that call documents that its copy carries the attachments' bytes. A deposit can also rehome the opened note itself. No duplicate is made then, so the bytes have to be brought along by the rehoming or the save. That path over the network is what I want to pin down.

The case that matters most is the one where the source is gone. I rehome the memo to Beta's mailbox, close `hvmail.qsf`, and only then call `QSFNoteUpdate` with `QUPDATE_NEW`. If the note still needed its old database to find its objects, the save or the later extraction would fail. With the source left open, such a dependency could stay hidden. The platform probably handles this the same way for a local target and a remote one, since the note's header is set through the same calls. I expect the test to pass as things stand.

The check is made twice, as for the duplicate. First, `attachments` reads the saved note through the remote handle, which exercises the other server's object reads. Then `mail.box` is opened directly under `betaData_`, and `attachmentsOf` reads the note by its id, which shows what was really stored. Both must give exactly `kFirst` and `kSecond`, in that order. Suppose a fault stored the descriptors of a moved note without their bytes. The present test would still pass, because it only saves a duplicate. The new one would get something other than those two strings and fail.

Both tests need the same mailbox, so I put the opening into a fixture helper, `openMailbox`. For "CN=Beta/O=Test" and "mail.box" it builds the same path and makes the same `QSFDbOpen` call as now. It returns a handle, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. Each caller then stops on `ASSERT_NE(box, 0u)`. A failed status is therefore still reported as a failure, and no test goes on with a null mailbox handle. I could have looped over both ways inside the existing test, but the two differ in which handles exist and when the source closes. A separate test states that order more plainly, and its name says which way broke.

The moved note has a single handle, so there is no original left to close. I take its id after the save, because rehoming sets the id to none and the update has to assign a new one. Nothing in the duplicate's checks changes. I leave out any claim about the memo that stays in `hvmail.qsf`, since this test is about what arrives at Beta.

@@ -274,6 +274,14 @@
     if (beta_) beta_->kill();
     NoteObjectsTest::TearDown();
   }
+  // Beta's mailbox, opened through its server; 0 on failure, reported.
+  static QDBHANDLE openMailbox() {
+    char path[QMAXPATH_OUT] = {};
+    EXPECT_EQ(OSPathNetConstruct(nullptr, "CN=Beta/O=Test", "mail.box", path), 0);
+    QDBHANDLE box = 0;
+    EXPECT_EQ(QSFDbOpen(path, &box), 0);
+    return box;
+  }
   std::unique_ptr<hvtest::Server> beta_;
   std::string betaData_;
 };
@@ -281,10 +289,8 @@
 TEST_F(RemoteDepositTest, ADuplicateDepositedIntoAnotherServersMailboxCarriesTheBytes) {
   QDBHANDLE mail = createAndOpen("hvmail.qsf");
   QNOTEHANDLE orig = memo(mail);
-  char path[QMAXPATH_OUT] = {};
-  ASSERT_EQ(OSPathNetConstruct(nullptr, "CN=Beta/O=Test", "mail.box", path), 0);
-  QDBHANDLE box = 0;
-  ASSERT_EQ(QSFDbOpen(path, &box), 0);
+  QDBHANDLE box = openMailbox();
+  ASSERT_NE(box, 0u);
   QNOTEHANDLE copy = 0;
   ASSERT_EQ(qcNoteDuplicate(orig, &copy), 0);
   rehome(copy, box);
@@ -303,4 +309,25 @@
   QSFDbClose(there);
 }
 
+// The opened note itself, without a duplicate; its mail file is closed before it is saved.
+TEST_F(RemoteDepositTest, ANoteMovedIntoAnotherServersMailboxCarriesTheBytes) {
+  QDBHANDLE mail = createAndOpen("hvmail.qsf");
+  QNOTEHANDLE note = memo(mail);
+  QDBHANDLE box = openMailbox();
+  ASSERT_NE(box, 0u);
+  rehome(note, box);
+  QSFDbClose(mail);
+  ASSERT_EQ(QSFNoteUpdate(note, QUPDATE_NEW), 0);
+  EXPECT_EQ(attachments(note, scratch()), (std::vector<std::string>{kFirst, kSecond}))
+      << "read back through the other server's handle";
+  QNOTEID id = idOf(note);
+  QSFnoteClose(note);
+  QSFDbClose(box);
+
+  QDBHANDLE there = 0;
+  ASSERT_EQ(QSFDbOpen((betaData_ + "/mail.box").c_str(), &there), 0);
+  EXPECT_EQ(attachmentsOf(there, id), (std::vector<std::string>{kFirst, kSecond}));
+  QSFDbClose(there);
+}
+
 }  // namespace
